The line below the lists blames the update service even when the fault probably lies in the user's own settings. With a proxy in use, an unreachable service, a missed deadline or an unusable answer is reported without mentioning the proxy. A service address that cannot be used, or is not set at all, is reported as a service that cannot be reached. In those three proxy cases the line should name the proxy by host and port, without its credentials. An unusable or missing address should be reported as such. Without a proxy, the other failures should read as they do today.

ServiceLineText turns a failure kind into a string resource id, fetches the sentence and puts the url into its "%s". The id starts as 207, "The update service at %s cannot be reached.", and the switch replaces it for the kinds that have a sentence of their own. The main dialog passes the kind and text of the failure together with GetWebServiceUrl(), so this sentence is what a user has to work with after a failed check.

Two situations get a misleading sentence. The first is a proxy. The queries go through the proxy when one is in use, so a refused connection is then probably the proxy refusing, and a wrong proxy port looks exactly like a dead service. The present sentence names only the service url, which sends the user, and whoever supports that user, to the wrong machine.

The second is VEL2REGISTER_FAIL_SETUP, which corehelp documents as "no usable address". The switch has no case for it, so it takes the default branch and keeps 207. The line then claims that a service cannot be reached when probably no connection was attempted at all. It is worst with an empty url, which is possible because SetServiceUrls stores an empty text for a null argument.

Let U stand for a service url, and take VEL2REGISTER_FAIL_UNREACHABLE with the proxy enabled, host "proxyhost" and port 8080. Today the sentence is "The update service at U cannot be reached." With the new lines it is "The update service at U cannot be reached through the proxy proxyhost:8080." For VEL2REGISTER_FAIL_SETUP with an empty url, today's sentence is "The update service at  cannot be reached.", with a hole between two blanks. The new one is "No address is set for the update service." If the url is not empty, the sentence becomes "The address U of the update service cannot be used."

I want the proxy named only where it may be the cause. That holds for 207, for 208 (no answer in time) and for 212 (an answer that cannot be used), because an HTTP error from the proxy itself probably arrives as VEL2REGISTER_FAIL_ANSWER. An answer that is too large, a refusal by the service and an untrusted certificate are statements about the service's own reply, so 209, 210 and 211 keep their sentences. ProxyVariant holds this mapping in one small switch and returns any other id as it is. The two address sentences therefore never mention a proxy either.

Appending a phrase such as "through the proxy" in code would need fewer table entries. However, 212 needs the phrase in the middle of its sentence, and fragments glued together are hard to translate later. Whole sentences under new ids 213 to 217 fit the way the table already works. The other obvious route is to pass the proxy in as a parameter, but that changes a signature the dialog calls, and app_descriptor.h is already included here with IsProxyEnabled, GetProxyHost and GetProxyPort.

Reading the settings when the line is built has one consequence: if the proxy settings change between the query and the display, the line names the newer proxy. The dialog already obtains the url in the same way at display time, so both parts of the sentence follow the same rule. I accept that rather than extend QueryFailure, which belongs to the engine.

ProxyInUse builds the proxy's text and returns an empty string when the proxy is disabled or has no host, in which case the direct sentence stays. GetProxyPort gives 0 for an empty port setting, and showing ":0" would be noise, so the host then stands alone. The host may also be an IP text, and an IPv6 address followed by a colon and a port is ambiguous. A host with more than one colon is therefore put in square brackets, unless it already starts with one. The user and password are never read, because this line is likely to be copied into a support request.

The sentences with a proxy have two places to fill, and the present text.replace handles one. Calling it twice on the result would be wrong: a url that happens to contain "%s" would receive the proxy in the middle of the address. FillText walks over the format instead and appends each argument to a separate output, so an argument is never searched. Arguments without a place are ignored, which lets ServiceLineText always pass both the url and the proxy. It also makes sentence 217, which has no place at all, safe, whereas the present replace would throw std::out_of_range when find returns npos.

FormatUiText already contains the one-argument form of the same substitution, so I let it call FillText rather than keep two versions. Its results stay the same: a format without "%s" comes back whole, the first "%s" receives the argument, and anything after it is copied unchanged, including a further "%s". The prompts the dialog builds from it therefore read as before.

The detail that follows the sentence needs no change, since it is taken from the engine's text and not from the sentence. All five new sentences end with a full stop like the existing ones, so the detail can still go before it. VEL2REGISTER_FAIL_CANCELLED still has no sentence of its own and keeps 207, or its proxy variant. A stopped check posts nothing according to the engine's own description, so that kind should hardly ever reach the line.

A test should use SetProxySettings to enable a proxy and compare the complete line for the unreachable, deadline and answer kinds, then check that the TLS kind does not mention the proxy. It should also cover a disabled proxy, an enabled one with an empty host, port 0, an IPv6 host, and a url containing "%s". The setup kind needs one case with a url and one without. Each test should call ResetAppDescriptorForTest afterwards, because the settings table is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "update_ui/ui_texts.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "corehelp/vel2register.h"
 #include "update_engine/app_descriptor.h"
@@ -29,14 +31,32 @@
       {200, "Failed to find the local software information."},
       {203, "Download"},
       {204, "None"},
+      // The line below the lists: the first "%s" is the service's url, the
+      // second one the proxy.
       {207, "The update service at %s cannot be reached."},
       {208, "The update service at %s did not answer in time."},
       {209, "The answer of the update service at %s is too large."},
       {210, "The update service at %s refused the query."},
       {211, "The certificate of the update service at %s is not trusted."},
       {212, "The answer of the update service at %s cannot be used."},
+      {213, "The update service at %s cannot be reached through the proxy %s."},
+      {214, "The update service at %s did not answer in time through the proxy %s."},
+      {215, "The answer of the update service at %s through the proxy %s cannot be used."},
+      {216, "The address %s of the update service cannot be used."},
+      {217, "No address is set for the update service."},
   };
   return table;
+}
+
+// The sentence that also names the proxy, for the failures a proxy may have
+// caused; the other sentences are about the service's own reply or address.
+int ProxyVariant(int id) {
+  switch (id) {
+    case 207: return 213;
+    case 208: return 214;
+    case 212: return 215;
+    default: return id;
+  }
 }
 
 constexpr const char* kEnglish[23] = {
@@ -65,6 +85,36 @@
     "Prompt",
 };
 
+// "host:port" of the proxy the queries go through; empty when they go
+// straight to the service. The proxy's user and password stay out of it.
+std::string ProxyInUse() {
+  if (IsProxyEnabled() == 0) return {};
+  std::string host = GetProxyHost().value_or(std::string());
+  if (host.empty()) return {};
+  // The colons of an IPv6 address would run into the port's.
+  const bool ipv6 = host.find(':') != host.rfind(':');
+  if (ipv6 && host.front() != '[') host = "[" + host + "]";
+  // An empty port setting reads as 0.
+  const int port = GetProxyPort();
+  return port > 0 ? host + ":" + std::to_string(port) : host;
+}
+
+// Puts the arguments into the "%s" places of a format, left to right. A "%s"
+// inside an argument is no place; an argument without a place is ignored.
+std::string FillText(const std::string& format, std::initializer_list<std::string> args) {
+  std::string out;
+  size_t from = 0;
+  for (const std::string& arg : args) {
+    const size_t at = format.find("%s", from);
+    if (at == std::string::npos) break;
+    out.append(format, from, at - from);
+    out += arg;
+    from = at + 2;
+  }
+  out.append(format, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string UiString(int id) {
@@ -73,17 +123,19 @@
 }
 
 std::string ServiceLineText(int kind, const std::string& detail, const std::string& url) {
-  int id = 207;
+  int id = 207;  // also for a kind without a sentence of its own
   switch (kind) {
     case VEL2REGISTER_FAIL_DEADLINE: id = 208; break;
     case VEL2REGISTER_FAIL_TOO_LARGE: id = 209; break;
     case velmora::update::kRefusedByService: id = 210; break;
     case VEL2REGISTER_FAIL_TLS: id = 211; break;
     case VEL2REGISTER_FAIL_ANSWER: id = 212; break;
+    case VEL2REGISTER_FAIL_SETUP: id = url.empty() ? 217 : 216; break;
     default: break;
   }
-  std::string text = UiString(id);
-  text.replace(text.find("%s"), 2, url);
+  const std::string proxy = ProxyInUse();
+  if (!proxy.empty()) id = ProxyVariant(id);
+  std::string text = FillText(UiString(id), {url, proxy});
   // The engine's own words after the sentence: what a support person asks
   // for (the refusal's code, the certificate check that failed).
   std::string why = detail;
@@ -103,13 +155,8 @@
 }
 
 std::string FormatUiText(int index, const std::string& arg) {
-  const std::string format = GetUiText(index);
-  std::string out;
   // One "%s" only: the table's format is ours, the argument is not.
-  const size_t at = format.find("%s");
-  if (at == std::string::npos) return format;
-  out = format.substr(0, at) + arg + format.substr(at + 2);
-  return out;
+  return FillText(GetUiText(index), {arg});
 }
 
 }  // namespace velmora::update::ui
